The voice code states the program's default way of getting its player twice: once where the default loader is first set up, and again where an empty replacement falls back to it. The search through the plugin folders is also tangled with the details of opening one plugin. State the default once and make the search easy to read, with the same players found in the same order.

The expression that combines `pluginLoader` with `pluginFolders` is the program's own choice of loader, and it stands in two functions. `instanceLoader` uses it to initialise its static, and `setInstanceLoader` uses it again when the loader it receives is empty. Nothing ties the two together, so if the default ever changes in one place, falling back through an empty loader would give something different from a fresh start. The lambda in `pluginLoader` has a milder problem: it walks the folders and also builds the plugin's path, opens it, casts the instance and explains why the `QPluginLoader` may be destroyed, all inside the loop body.

I give the default a name, `programLoader`, in the unnamed namespace beside `instanceLoader`, and both functions call it. A second small helper, `playerFrom`, takes one folder and returns its player or `nullptr`. The comment about the plugin staying loaded moves there with the `QPluginLoader` it describes. The lambda is then only the search: the first folder that gives a player wins. Both helpers are free functions because they need nothing private from `Speech`, so the class declaration does not have to change. I could have made `setInstanceLoader` reuse the value held by `instanceLoader`, but that is wrong: by then it may hold a test's loader rather than the default.

Behaviour should not move at all. If `pluginLoader` is given the folders "/a" and "/b" and only "/b" has the plugin, today the cast for "/a" gives `nullptr`, the loop goes on, and "/b" returns its player. With `playerFrom`, the call for "/a" returns `nullptr`, because `qobject_cast` of a null instance is null, and the call for "/b" returns the same player. An empty folder list still skips the loop and gives `nullptr`. Calling `setInstanceLoader` with an empty `std::function` builds a loader over `pluginFolders()` both before and after, and still returns the one it replaces.

The detail that deserves care is the lifetime of the `QPluginLoader`. Today it is destroyed as each pass of the loop ends or returns; in the helper it is destroyed when `playerFrom` returns. In both cases that is just after the cast, and destroying the object does not unload the plugin, so the returned pointer stays usable. I must not add an `unload()` call for folders that fail, since the comment warns that unloading Qt Multimedia while its threads run is unsafe. The folders are still captured by value, so a loader kept for later owns its list.

The speech tests already swap in their own loaders through `setInstanceLoader` and then restore the one they were handed, which exercises the exchange. What remains worth pinning down is that an empty loader brings back the program's default, and that `pluginLoader` over folders without the plugin gives `nullptr`. Both hold today, so such tests would guard this cleanup rather than describe anything new.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// The player of the voice plugin in the folder, or nullptr where the folder
+// has none.
+SoundPlayer *playerFrom(const QString &folder)
+{
+    // The loader may go: the plugin stays loaded, with its player, for the
+    // rest of the run.  Unloading Qt Multimedia while its sound server's
+    // threads run is not safe.
+    QPluginLoader loader(QDir(folder).filePath(QStringLiteral("torvelin-voice")));
+    return qobject_cast<SoundPlayer *>(loader.instance());
+}
+
+// The program's own loader, in place until a test puts another there.
+Speech::PlayerLoader programLoader()
+{
+    return Speech::pluginLoader(Speech::pluginFolders());
+}
+
 Speech::PlayerLoader &instanceLoader()
 {
-    static Speech::PlayerLoader loader = Speech::pluginLoader(Speech::pluginFolders());
+    static Speech::PlayerLoader loader = programLoader();
     return loader;
 }
 
@@ -40,7 +57,7 @@
     speech.m_player = nullptr;
     speech.m_loaded = false;
     if (!loader)
-        loader = pluginLoader(pluginFolders());
+        loader = programLoader();
     return std::exchange(instanceLoader(), std::move(loader));
 }
 
@@ -48,11 +65,7 @@
 {
     return [folders]() -> SoundPlayer * {
         for (const QString &folder : folders) {
-            // The loader may go: the plugin stays loaded, with its player,
-            // for the rest of the run.  Unloading Qt Multimedia while its
-            // sound server's threads run is not safe.
-            QPluginLoader loader(QDir(folder).filePath(QStringLiteral("torvelin-voice")));
-            if (auto *player = qobject_cast<SoundPlayer *>(loader.instance()))
+            if (SoundPlayer *player = playerFrom(folder))
                 return player;
         }
         return nullptr;
